The parameter dialog's resource tests record only handler names. A recorded call does not say which control raised the event, or which dialog it came from when two are open. A handler bound to the wrong control or the wrong dialog can therefore go unnoticed. Each recorded call should identify its sender and show when that sender belongs to another form. The tests should also show that a second dialog's events reach its own handlers. They should confirm that leaving the value edit by Enter, OK, Escape or Cancel runs its exit handler before the form closes.

The probe exists to show which handler each event in the resource reaches, but its record is thinner than that purpose needs. Eight of its nine handlers ignore the `Sender` they receive and push little more than their own name into `Calls()`. Only `edParamNameChange` uses `Sender`, and only to read the edit's text. An entry such as `btnNewClick` therefore proves that the handler ran, but not that `btnNew` was the control that ran it.

The gap is wider when two dialogs exist. `Calls()` is a static list shared by every probe, which is deliberate, because `FormDestroy` has to be seen after its probe is gone. The cost is that two live probes write identical entries. The existing test of a second dialog checks that it is named `VelarParamsDlg_1` and that its `lbParamNames` is a different component, and then it stops. It says nothing about where the second dialog's events go.

Take a click on `btnNew` in a second probe. Today the list gains `btnNewClick` whether the event is bound to the second probe or, wrongly, to the first. With the sender recorded, the correct binding gives `btnNew: btnNewClick`. The wrong one gives `btnNew of another form: btnNewClick`, because the handler then runs on a probe that does not own that button. The two cases become different strings, and a plain comparison of the list catches the fault.

I put this into one helper, `Record`, which every handler calls with its `Sender` and its text. The helper casts the sender to `host::TComponent`, because that is the class that carries both `Name()` and `Owner()`. It accepts the sender as the probe's own when it is the probe itself, as with the form's events, or when its owner is the probe, as with the controls. Controls inside the group box need no special case, since the form owns them and the group box is only their parent.

A sender that is not a component gets the prefix `no component`. I do not expect to see it, but a null or foreign sender should produce a readable mismatch in the expected list and not crash the test run. `edParamNameChange` keeps its existing static cast, because it needs the edit's text, so this protection does not extend to that handler.

An alternative is to make `Calls()` a member of each probe, which would separate the two dialogs without any prefix. That loses the `FormDestroy` entry, because the list would die together with the probe that writes it. It would also say nothing about which control sent an event inside a single dialog. Another option is to look up the bound handlers through the published property tables. That would check the binding, but not the sender that actually arrives when a user clicks, and the present tests work through real input.

The form's own events carry the form's name. `FormCreate` becomes `VelarParamsDlg: FormCreate` for the first probe and `VelarParamsDlg_1: FormCreate` for the second. This relies on the name being settled before `OnCreate` runs. `InitForm` is documented to number the form before the read and to run `OnCreate` after it, so the name should be in place. The entry for a create event that fires before the fields are bound keeps its distinct text, and only gains the prefix.

`FormDestroy` needs a moment's thought, because its sender is an object that is being destroyed. The probe's destructor calls `DoDestroy` so that its own method can still run, and at that point the object is still a complete probe as far as a `dynamic_cast` is concerned. Its name is a member of the component base class, which is destroyed later. Reading both inside `Record` is therefore safe.

The expectations that already compare the list have to follow the new text. The first test expects the single entry `VelarParamsDlg: FormCreate`. The test that drives each control keeps the same ten calls in the same order, each one now prefixed with its sender. For example, typing `ab` gives `edParamName: edParamNameChange=a` and then `edParamName: edParamNameChange=ab`. No check becomes weaker, because every string that was compared before is still contained in the new one.

The second gap concerns how the form closes. The real dialog stores the value when `edParamValue` is left, so a developer who types a value and presses Enter depends on the exit handler running before the form goes away. The present event test leaves that edit by clicking `btnNew`, and it closes the form by its frame after the focus has moved on to `btnHelp`. None of the closing buttons is exercised from the value edit there.

I cover this with a small table of four ways to close: Enter, a click on `btnOK`, Escape and a click on `btnCancel`. Each one starts with the focus on `edParamValue`. For Enter the expected list is `VelarParamsDlg: FormCreate`, `edParamValue: edParamValueExit` and a `FormClose` entry with the result `mrOk`. For Escape the last entry is `VelarParamsDlg: FormClose=2`. The order matters as much as the presence of the entries, and comparing whole lists pins down both. The form documents that clicking a button moves the focus there first, and that Enter and Escape click the default and cancel buttons, so these expectations follow from its contract.

I leave the window frame out of that table. Closing by the frame clicks no button, so nothing in the form's contract promises that the edit is left first, and a test should not invent a promise. The existing event test already covers the frame's result and its `FormClose` entry. Each row builds a fresh probe, because a form that has been shown once may keep its focus or its result. The old probe is destroyed before the new one is built. Otherwise the new one would take the numbered name, and the old one's `FormDestroy` would land in the new list.

For the second dialog I add a separate test and leave the naming test as it is. The second probe lives in an inner scope, is shown, has `btnNew` clicked and is closed with Escape. When the scope ends the list should hold five entries: the two creations, the click, the close and the destruction, the last two under `VelarParamsDlg_1`. The first probe is still alive at that point, so an entry for its destruction would be a fault. The comparison would catch that as well.

The class comment describes what the handlers append and what the tests check, so it has to mention the sender and the ways of closing. Everything else stays inside the probe and its tests. The handler names and signatures that the method table registers do not change, because only the parameters gain names. The reader therefore resolves the resource's handler names exactly as it does now.

@@ -23,11 +23,12 @@
   // These tests load the parameter dialog's form resource into TParamsDlgProbe, a form whose class
   // name is substituted into the resource's root line so that the reader builds the probe. The
   // probe registers its class and binds only cbDataType. It offers every handler the resource
-  // names through its method table, and each handler appends to a static Calls list that survives
-  // the probe's destruction. The fixture clears Calls and builds one probe per test, owned by the
-  // application, then destroys it before the base teardown counts the application's components.
-  // The tests check geometry, parents, tab order, settings, the tab cycle, the handler each event
-  // reaches, the drawn screen, a write-and-read round trip and the naming of a second dialog.
+  // names through its method table, and each handler appends its sender's name and its own to a
+  // static Calls list that survives the probe's destruction. The fixture clears Calls and builds
+  // one probe per test, owned by the application, then destroys it before the base teardown counts
+  // the application's components. The tests check geometry, parents, tab order, settings, the tab
+  // cycle, the sender and handler of each event, the ways of closing, the drawn screen, a
+  // write-and-read round trip and the naming and events of a second dialog.
   explicit TParamsDlgProbe(host::TComponent* AOwner) : host::TForm(AOwner) {
     // Registration comes before InitForm, so the class name in the rewritten resource can be
     // resolved while it is read.
@@ -67,25 +68,25 @@
   }
 
   // The dialog fills its type list here, so its fields must be bound.
-  void FormCreate(host::TObject*) {
+  void FormCreate(host::TObject* Sender) {
     // The entry differs if OnCreate fires before BindFields has set cbDataType, which makes that
     // ordering visible to the first test.
-    Calls().push_back(cbDataType != nullptr ? "FormCreate" : "FormCreate before the fields");
-  }
-  void FormDestroy(host::TObject*) { Calls().push_back("FormDestroy"); }
-  void FormClose(host::TObject*, host::TCloseAction&) {
+    Record(Sender, cbDataType != nullptr ? "FormCreate" : "FormCreate before the fields");
+  }
+  void FormDestroy(host::TObject* Sender) { Record(Sender, "FormDestroy"); }
+  void FormClose(host::TObject* Sender, host::TCloseAction&) {
     // Records the modal result at close time; a frame close gives 2, which is mrCancel.
-    Calls().push_back("FormClose=" + std::to_string(ModalResult()));
-  }
-  void lbParamNamesClick(host::TObject*) { Calls().push_back("lbParamNamesClick"); }
+    Record(Sender, "FormClose=" + std::to_string(ModalResult()));
+  }
+  void lbParamNamesClick(host::TObject* Sender) { Record(Sender, "lbParamNamesClick"); }
   void edParamNameChange(host::TObject* Sender) {
     // Change fires on every keystroke, so typing "ab" records "=a" and then "=ab".
-    Calls().push_back("edParamNameChange=" + static_cast<host::TEdit*>(Sender)->Text());
-  }
-  void cbDataTypeChange(host::TObject*) { Calls().push_back("cbDataTypeChange"); }
-  void edParamValueExit(host::TObject*) { Calls().push_back("edParamValueExit"); }
-  void btnNewClick(host::TObject*) { Calls().push_back("btnNewClick"); }
-  void btnDeleteClick(host::TObject*) { Calls().push_back("btnDeleteClick"); }
+    Record(Sender, "edParamNameChange=" + static_cast<host::TEdit*>(Sender)->Text());
+  }
+  void cbDataTypeChange(host::TObject* Sender) { Record(Sender, "cbDataTypeChange"); }
+  void edParamValueExit(host::TObject* Sender) { Record(Sender, "edParamValueExit"); }
+  void btnNewClick(host::TObject* Sender) { Record(Sender, "btnNewClick"); }
+  void btnDeleteClick(host::TObject* Sender) { Record(Sender, "btnDeleteClick"); }
 
   // Outlives the probe, so that FormDestroy can be seen.
   static std::vector<std::string>& Calls() {
@@ -100,6 +101,19 @@
  protected:
   // Only cbDataType is bound; tests reach every other control by name through Get.
   void BindFields() override { BindField(cbDataType, "cbDataType"); }
+
+  // Appends Entry under the name of the component that sent the event: "btnNew: btnNewClick".
+  // A sender that is neither this probe nor one of its controls is marked, so that a handler
+  // bound to the wrong dialog does not pass for the right one.
+  void Record(host::TObject* Sender, const std::string& Entry) {
+    auto* component = dynamic_cast<host::TComponent*>(Sender);
+    if (component == nullptr) {
+      Calls().push_back("no component: " + Entry);
+      return;
+    }
+    const bool own = component == this || component->Owner() == this;
+    Calls().push_back(component->Name() + (own ? ": " : " of another form: ") + Entry);
+  }
 
  public:
   template <class T = host::TControl>
@@ -140,7 +154,7 @@
   EXPECT_EQ(dialog->PixelsPerInch(), 96);
   EXPECT_EQ(dialog->TextHeight(), 13);
   // Reading the resource ran FormCreate and no other handler.
-  EXPECT_EQ(TParamsDlgProbe::Calls(), (std::vector<std::string>{"FormCreate"}));
+  EXPECT_EQ(TParamsDlgProbe::Calls(), (std::vector<std::string>{"VelarParamsDlg: FormCreate"}));
 }
 
 TEST_F(ParamsResource, EveryControlHasItsPlaceParentAndTabOrder) {
@@ -253,9 +267,44 @@
   dialog.reset();
   EXPECT_EQ(
       TParamsDlgProbe::Calls(),
-      (std::vector<std::string>{"FormCreate", "lbParamNamesClick", "edParamNameChange=a",
-                                "edParamNameChange=ab", "cbDataTypeChange", "edParamValueExit",
-                                "btnNewClick", "btnDeleteClick", "FormClose=2", "FormDestroy"}));
+      (std::vector<std::string>{"VelarParamsDlg: FormCreate", "lbParamNames: lbParamNamesClick",
+                                "edParamName: edParamNameChange=a",
+                                "edParamName: edParamNameChange=ab", "cbDataType: cbDataTypeChange",
+                                "edParamValue: edParamValueExit", "btnNew: btnNewClick",
+                                "btnDelete: btnDeleteClick", "VelarParamsDlg: FormClose=2",
+                                "VelarParamsDlg: FormDestroy"}));
+}
+
+TEST_F(ParamsResource, TheClosingButtonsLeaveTheValueEditBeforeTheFormCloses) {
+  struct TClosing {
+    const char* Name;
+    void (*Act)(host::TFormScript& ui);
+    host::TModalResult Result;
+  };
+  const TClosing closings[] = {
+      {"Enter", [](host::TFormScript& ui) { ui.Enter(); }, host::mrOk},
+      {"OK", [](host::TFormScript& ui) { ui.Click("btnOK"); }, host::mrOk},
+      {"Escape", [](host::TFormScript& ui) { ui.Escape(); }, host::mrCancel},
+      {"Cancel", [](host::TFormScript& ui) { ui.Click("btnCancel"); }, host::mrCancel},
+  };
+  for (const TClosing& c : closings) {
+    SCOPED_TRACE(c.Name);
+    // Each way of closing gets a fresh probe. The old one goes first, so that the new one takes
+    // the unnumbered name and the old FormDestroy is cleared from the list.
+    dialog.reset();
+    TParamsDlgProbe::Calls().clear();
+    dialog = std::make_unique<TParamsDlgProbe>(host::Application);
+    driver.Expect([&](host::TFormScript& ui) {
+      EXPECT_TRUE(ui.Focus("edParamValue"));
+      c.Act(ui);
+      EXPECT_TRUE(ui.Closed());
+    });
+    EXPECT_EQ(dialog->ShowModal(), c.Result);
+    EXPECT_EQ(TParamsDlgProbe::Calls(),
+              (std::vector<std::string>{"VelarParamsDlg: FormCreate",
+                                        "edParamValue: edParamValueExit",
+                                        "VelarParamsDlg: FormClose=" + std::to_string(c.Result)}));
+  }
 }
 
 TEST_F(ParamsResource, TheDialogDrawsItsGroupAndFieldsWhereTheLayoutPutsThem) {
@@ -318,5 +367,23 @@
   EXPECT_NE(second.FindComponent("lbParamNames"), dialog->FindComponent("lbParamNames"));
 }
 
+TEST_F(ParamsResource, ASecondDialogRunsItsOwnHandlers) {
+  {
+    // Both probes record into one list; a click that reached the first probe's handler would be
+    // marked as sent from another form.
+    TParamsDlgProbe second(host::Application);
+    driver.Expect([](host::TFormScript& ui) {
+      ui.Click("btnNew");
+      ui.Escape();
+    });
+    EXPECT_EQ(second.ShowModal(), host::mrCancel);
+  }
+  // Only the second probe is gone here, so the first has no FormDestroy entry yet.
+  EXPECT_EQ(TParamsDlgProbe::Calls(),
+            (std::vector<std::string>{"VelarParamsDlg: FormCreate", "VelarParamsDlg_1: FormCreate",
+                                      "btnNew: btnNewClick", "VelarParamsDlg_1: FormClose=2",
+                                      "VelarParamsDlg_1: FormDestroy"}));
+}
+
 }  // namespace
 }  // namespace design_test
